An installer command line can quote only the value of an item. Scripts and launchers often quote the whole argument, as in "TARGETDIR=/opt/my app", and today that line is rejected. Without a blank, "A=b" silently sets a property whose name starts with a quote. Accept items quoted as a whole, and treat an item that opens with a quote but is not well formed as malformed.

ParseInstallerCommandLine looks for a quote only directly after the '='. At the start of an item it takes whatever precedes the '=' as the name, including a leading double quote. The form NAME="some value" therefore works, but "NAME=some value", which is how many tools quote an argument that holds a blank, does not. The check on equals and nameEnd does not catch this, because the '=' still comes before the first blank.

Two inputs show the effect. For "A=x y", the present code takes "A, with its leading quote, as the name and ends that item at the blank. The next token is y", which has no '=', so the whole result is nullopt. For "A=b" nothing fails: the result is one item whose name is "A and whose value is b", with a stray quote in each. That case is worse, because names are compared exactly and a lookup of A does not find the property. With the new lines the first input gives A as x y, and the second gives A as b.

I record in itemQuoted whether the item opens with a quote and step past that quote before looking for the '='. The name checks then run on the text after the quote, so "=b" still has an empty name and "A B=c" still has a blank before the '='. After the '=', a quoted item goes straight into the branch that already reads quoted values, without skipping another opening quote. Doubled quotes therefore mean the same in both forms, and the closing quote ends both value and item. Stripping the outer quotes in a first pass would be the alternative, but that pass would have to repeat the handling of doubled quotes.

The name needs one extra rule. A quoted item whose name contains a quote, such as "A"=x or """A=x", has to be malformed. Otherwise a name could begin with a quote, and writing it back as NAME="value" would produce text that now reads as a quoted item. The fuzz target parses a second line after the first, probably to check exactly that round trip. Names that merely contain a quote in an unquoted item, such as A"B=c, stay accepted. The visible cost is that "A=b without a closing quote, which used to yield an oddly named property, now gives nullopt. I think that is right, since an unclosed quote is already documented in the header as an error.

Tests should pin down "A=x y" B=1 as two items, "A=" as an empty value, and "A=x ""y""" as x "y". They should also expect nullopt for "A=b without its closing quote, for "A"=x and for "=b". The existing form A="x y" belongs beside them, so that both styles are covered together. The comment above the function has to describe the second form too; the header comment stays true, although it does not mention whole quoted items.

@@ -61,8 +61,10 @@
 }
 
 // Items are NAME=value separated by blanks. A value may be quoted, with "" standing for one quote
-// character. For example, A="x ""y""" B= gives A as x "y" and B as empty. Duplicate names are kept
-// in order. The whole result is nullopt on the first malformed item.
+// character. For example, A="x ""y""" B= gives A as x "y" and B as empty. The quotes may also
+// enclose the whole item, the way scripts quote an argument: "A=x ""y""" gives the same A. An item
+// that starts with a quote is always read that way, so its name never includes the quote.
+// Duplicate names are kept in order. The whole result is nullopt on the first malformed item.
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseInstallerCommandLine(
     const std::string& text) {
   std::vector<std::pair<std::string, std::string>> items;
@@ -71,6 +73,9 @@
   while (true) {
     while (at < text.size() && blank(text[at])) ++at;
     if (at >= text.size()) break;
+    // A quote here opens the whole item, and the quote that closes it also ends the value.
+    const bool itemQuoted = text[at] == '"';
+    if (itemQuoted) ++at;
     const std::size_t equals = text.find('=', at);
     const std::size_t nameEnd =
         std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), blank) - text.begin();
@@ -78,10 +83,14 @@
     // lies past the end of the token.
     if (equals == std::string::npos || equals == at || equals > nameEnd) return std::nullopt;
     std::string name = text.substr(at, equals - at);
+    // Rejects "A"=x, where the quote closes before the '=', and """A=x", whose name would start
+    // with a quote and could not be written back as NAME="value".
+    if (itemQuoted && name.find('"') != std::string::npos) return std::nullopt;
     at = equals + 1;
     std::string value;
-    if (at < text.size() && text[at] == '"') {
-      ++at;
+    if (itemQuoted || (at < text.size() && text[at] == '"')) {
+      // The opening quote of a quoted item is already behind us.
+      if (!itemQuoted) ++at;
       bool closed = false;
       while (at < text.size()) {
         if (text[at] == '"') {
